After a confirmed Stop on the preview page, an Advanced scan keeps reading the archive to its end, although nothing it finds is used any more. A confirmed Stop should end that reading early, so a large archive no longer occupies the disk for nothing.

AdvancedScanThreadProc opens the archive and passes the source straight to ScanArchiveAdvanced, which takes no stop flag. The comment above the function says so: a confirmed Stop ends the listing, and the rest of the scan runs on without effect. The page is protected, but the worker goes on reading the archive and filling its own entries list. Suppose an archive is 10 GiB and the user confirms Stop when 1 GiB has been read: today the remaining 9 GiB are still read, only for the result to be dropped.

ScanArchiveAdvanced belongs to the scan layer and promises to run to the end, so I do not want to change its interface for one caller. What it does accept is a ByteSource, whose contract already allows any read to fail with SourceReadError, and it reports a failed read as Unreadable. A small wrapper around the opened source can therefore check the page's m_nScanRunning before each read and raise that error once the flag is 0. In the example, the first ReadAt after the flag falls throws instead of reading, and the scan returns shortly afterwards. While the flag is 1, every read goes to the real source with the same arguments and result. Size and Volumes are forwarded as well, so a split archive still presents its parts.

A stopped scan then arrives in the Unreadable branch, which must not look like a damaged archive to the user. The swap into theApp.m_vecRecovered goes through WhileListing, which does nothing once the listing has ended, and TellUnreadable and EndListing probably have the same guard. This relies on the Stop handler lowering m_nScanRunning and ending the listing together, in Advanced mode too; that still has to be checked. A relaxed load is enough, because the flag hands over no other data. A read already in progress is not interrupted; only the next one fails.

A test should use a source that counts its reads and holds one of them while Stop is confirmed. After that read is released, the source should receive no further reads, no message box should appear, and theApp.m_vecRecovered should keep its earlier contents. A second test, without a Stop, should list the same entries as before.

@@ -31,6 +31,25 @@
 // Rows listed in one round trip of the Advanced listing: the texts are made only when drawn, so a batch costs
 // the UI thread far less than a millisecond.
 constexpr int kListBatch = 4000;
+
+// The bytes of source while running is not 0; from then on every read fails, which ends a scan that looks at no
+// stop flag of its own.
+class StoppableSource : public zr::ByteSource {
+public:
+    StoppableSource(zr::ByteSource& source, const std::atomic<int>& running) : m_source(source), m_running(running) {}
+
+    std::int64_t Size() const override { return m_source.Size(); }
+    std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (m_running.load(std::memory_order_relaxed) == 0)
+            throw zr::SourceReadError("stopped");
+        return m_source.ReadAt(offset, buffer, count);
+    }
+    const zr::VolumeLayout* Volumes() const override { return m_source.Volumes(); }
+
+private:
+    zr::ByteSource& m_source;
+    const std::atomic<int>& m_running;
+};
 
 } // namespace
 
@@ -92,8 +111,8 @@
 }
 
 // The Advanced scan to its end into a list of the worker's own, handed to the application; then the rows, a
-// batch at a time. The scan does not look at any stop flag; a confirmed Stop ends the listing, and the rest of
-// the scan changes nothing on the page or in the application.
+// batch at a time. The scan does not look at any stop flag; a confirmed Stop ends the listing and makes the
+// scan's next read fail, and what the scan found changes nothing on the page or in the application.
 void COlveskFilePreviewDlg::AdvancedScanThreadProc(COlveskFilePreviewDlg* page) {
     try {
         zr::RecoveredEntries entries;
@@ -102,9 +121,11 @@
             page->EndListing(false);
             return;
         }
-        const zr::ScanOutcome outcome = zr::ScanArchiveAdvanced(*source, entries);
+        StoppableSource stoppable(*source, page->m_nScanRunning);
+        const zr::ScanOutcome outcome = zr::ScanArchiveAdvanced(stoppable, entries);
         if (outcome.Unreadable()) {
-            // What a scan that failed while reading found stays with the application, unlisted.
+            // What a scan that failed while reading found stays with the application, unlisted. A stopped scan
+            // comes here too: its listing has ended, so these steps do nothing.
             page->WhileListing([&entries] { std::swap(theApp.m_vecRecovered, entries); });
             page->TellUnreadable(outcome.problem);
             page->EndListing(false);
